Raw radio recordings are cut wherever a received block happens to end. When a part reaches its size or time limit, or a delayed track split falls due, the old file usually ends partway through an MP3 or AAC frame and the next file starts with the rest of it, which players may skip or report as damage. Where frame starts can be recognised in the received data, such splits should fall on one, without losing or repeating any bytes. Unrecognised data should split as it does now, and a split requested without delay should still happen at once.

`WriteRawData` passes the whole block to `rawWriter_->EncodeRaw`, then asks `CheckNeedSplit`, then calls `SplitIfDue`. Both decisions come after the last byte of the block, so the cut can only fall on a block boundary. Network blocks have nothing to do with MP3 or ADTS frames, so that boundary normally lies inside a frame.

A concrete case shows the damage. Take MPEG-1 Layer III at 128 kbps and 44100 Hz without padding, where a frame is 417 bytes, and a 4096-byte block that begins on a header. Headers sit at 0, 417 and so on up to 3753. If the size limit is reached with this block, the present code writes all 4096 bytes and then splits. The old part ends with 343 bytes of the last frame, and the new part opens with the other 74 bytes, which belong to no complete frame.

The fix is to find the last frame start in the block and treat it as the preferred place to cut. The bytes before it go into the current part, then the split conditions are evaluated, then the remaining bytes go into whichever stream is open. In the example, 3753 bytes go to the old part and 343 bytes open the new one, so both files hold whole frames at the seam. No byte is held back between calls, so an abrupt end of the recording loses nothing extra.

I considered buffering the unfinished frame and handing it to the next part. That needs storage that outlives the stream, and it makes the file on disk lag behind what was received. Cutting inside the incoming block gives the same seam without either cost.

To recognise frames I need the length stated by each header. MPEG audio and ADTS share the leading sync bits, and the layer bits tell them apart: zero means ADTS, which stores its length directly, while Layer III needs the bit rate, sample rate and padding. One function can therefore serve both formats, and six bytes are enough for either header. The raw rippers then do not have to say which format they carry.

A sync pattern can also occur by chance within audio data. I accept a frame start only when a preceding header in the same block points exactly at it and both agree on version, layer, protection and the rate bits. This also means the cut is never at offset zero, because an accepted start always has a complete frame before it. If the chain breaks, the search resumes one byte further on.

When the block holds no confirmed start, the cut is the block size. The block is then written in one piece and the split conditions are checked after it, exactly as today. That covers arbitrary bytes and blocks too small to hold a frame and the following header. A sender that delivers one whole frame per block also lands here, and its splits already fall between frames.

Choosing the cut in `WriteRawData` is not sufficient by itself. PCM may still arrive during a raw recording, and the base class probably consults `CheckNeedSplit` as it takes PCM, while `SplitIfDue` is meant to run whenever data arrives. Either could split after the tail of a raw block is already in the file. So the stream has to remember whether its file currently ends inside a frame, and both functions have to respect that.

I keep this state in a small stream class derived from `TJEBRadioRawRippingStream`, local to the implementation, and `CreateEncoderStream` returns that class. The state belongs to one part file, so a new part naturally starts with it cleared. Putting it in the controller would mean resetting it at every split and changing a shared declaration. The derived class inherits the constructors, so the tag at the front of an MP3 part is still controlled by `WritesID3v2`.

The wait is short. Each following raw block either contains a confirmed start, where the pending split is carried out, or contains none, in which case the flag is cleared and the old behaviour applies. As a result, a part can run past its limit by roughly one block more than before. For a setting of 1 MB, suppose 1044576 bytes are already written and the block above arrives. The head brings the file to 1048329, below 1048576, and the tail brings it to 1048672, so the split waits for a frame start in the next block.

Within `CheckNeedSplit`, only the configured size and time modes wait. The final call to `TJEBEncodingController::CheckNeedSplit` stays as it is, because it probably guards the largest file the volume can hold, and that limit should not be exceeded for the sake of a tidy seam. It is still evaluated after the tail, so it may cut inside a frame when it has to. `SplitFile` with a delay of 9 ms or less also keeps its promise to split immediately.

Failure handling needs care now that one block can become two writes. If the head is not written completely, writing the tail would leave a hole in the middle of the file. The tail is therefore attempted only when the head succeeded. After a failed head, a due split is still carried out, as it is today after a failed block.

There is one limit that alignment cannot remove. A Layer III frame may use bits stored in earlier frames, so the first frame or so of a new part may still decode to silence. Avoiding that would require decoding or repeating audio, and repeating bytes would break the property that the parts joined together, apart from their tags, give exactly the received data. I consider whole frames the right goal for a raw recording.

A test should feed synthetic Layer III frames in blocks not aligned to the frame length, make a delayed split fall due, and check that the next part begins with a header after its tag. It should also compare the joined audio of both parts with the input. The same test with ADTS frames covers the other header. Further cases should write PCM while a delayed split is pending and the file ends inside a frame, expecting no split until the next raw block, and feed bytes without any sync pattern, expecting the split after the whole block.

@@ -5,7 +5,9 @@
  * controller. Raw bytes skip that chain and go through rawWriter_ straight into the open stream.
  * Initialize must come before PCM is written, and Finish flushes and takes the chain down. Calls
  * are serialised by lock_, and splits are carried out on the thread that delivers data, or at once
- * when no delay is asked for.
+ * when no delay is asked for. Raw MP3 and AAC recordings are split at the start of a frame where
+ * one can be recognised, except when no delay is asked for or the base controller's own limit is
+ * reached.
  */
 #include "shared/sound/JEB.Player.RadioRipping.h"
 
@@ -58,6 +60,72 @@
     return stream_ && stream_->Write(data, size) == size;
 }
 
+// The stream the raw rippers create: it also remembers where in a frame its file ends.
+class TJEBRadioFramedRippingStream : public TJEBRadioRawRippingStream {
+    ZOLV_CLASS(TJEBRadioFramedRippingStream, TJEBRadioRawRippingStream)
+public:
+    using TJEBRadioRawRippingStream::TJEBRadioRawRippingStream;
+
+    // Set while the rest of a recognised frame is still to come.
+    bool InsideFrame = false;
+};
+
+ZOLV_CLASS_IMPL(TJEBRadioFramedRippingStream)
+
+namespace {
+
+// Enough of an MPEG audio or ADTS header to tell the frame's length.
+constexpr Integer RawFrameHeaderSize = 6;
+
+// The length in bytes of the Layer III or ADTS frame whose header is at p, 0 for anything else.
+Integer RawFrameLength(const Byte* p) {
+    static constexpr Integer Kbps[2][16] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG-2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}; // MPEG-1
+    static constexpr Integer Rates[4] = {44100, 48000, 32000, 0};
+    if (p[0] != 0xFF) return 0;
+    // Layer bits of zero mark ADTS, which stores the length itself, its header included.
+    if ((p[1] & 0xF6) == 0xF0) {
+        const Integer length = (Integer(p[3] & 0x03) << 11) | (Integer(p[4]) << 3) | (Integer(p[5]) >> 5);
+        return length > 7 ? length : 0;
+    }
+    const Integer version = (p[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    if ((p[1] & 0xE6) != 0xE2 || version == 1) return 0;
+    const bool mpeg1 = version == 3;
+    const Integer kbps = Kbps[mpeg1 ? 1 : 0][p[2] >> 4];
+    const Integer rate = Rates[(p[2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    if (kbps == 0 || rate == 0) return 0;
+    return (mpeg1 ? 144000 : 72000) * kbps / rate + ((p[2] >> 1) & 1);
+}
+
+// The offset of the last frame that starts in the block, or size when none is certain. A sync
+// pattern can occur by chance, so a start counts only when the frame before it leads there and
+// both headers agree on version, layer, protection and rate.
+Integer RawLastFrameStart(const Byte* data, Integer size) {
+    Integer last = size;
+    for (Integer at = 0; at + RawFrameHeaderSize <= size;) {
+        const Byte* p = data + at;
+        const Integer length = RawFrameLength(p);
+        const bool nextInBlock = at + length + RawFrameHeaderSize <= size;
+        // The rest of the block belongs to the frame found last.
+        if (at == last && !nextInBlock) break;
+        const Byte* next = p + (nextInBlock ? length : 0);
+        if (length > 0 && nextInBlock && RawFrameLength(next) > 0 && p[1] == next[1] &&
+            ((p[2] ^ next[2]) & 0x0C) == 0)
+            last = at += length;
+        else
+            ++at;
+    }
+    return last;
+}
+
+bool EndsInsideFrame(const TJEBCustomEncoderStream* stream) {
+    const auto* framed = dynamic_cast<const TJEBRadioFramedRippingStream*>(stream);
+    return framed && framed->InsideFrame;
+}
+
+} // namespace
+
 void TJEBRadioRawRipper::PopulateFormatList() {
     // The format does not affect the bytes stored, so the list is broad, 6 sample formats by 7
     // channel counts for each rate, letting the controller's GetNearest stay close to the stream's
@@ -72,7 +140,7 @@
 std::unique_ptr<TJEBCustomEncoderStream>
 TJEBRadioRawRipper::CreateEncoderStream(const UnicodeString& fileName, const TJEBStreamFormat& format,
                                         TNUQFileInfo* fileInfo) {
-    return std::make_unique<TJEBRadioRawRippingStream>(fileName, format, fileInfo, WritesID3v2());
+    return std::make_unique<TJEBRadioFramedRippingStream>(fileName, format, fileInfo, WritesID3v2());
 }
 
 // --- Ripper decoder ------------------------------------------------------------------------
@@ -198,11 +266,23 @@
 
 void TJEBRadioRippingController::WriteRawData(const void* data, Integer size) {
     TVUXLockGuard guard(lock_);
-    // A set rawWriter_ implies an open stream_, which CheckNeedSplit relies on. When the encoder
-    // is not a raw ripper it is null and raw bytes are ignored.
-    if (rawWriter_ && rawWriter_->EncodeRaw(data, size) && CheckNeedSplit())
-        TJEBEncodingController::SplitFile();
-    SplitIfDue();
+    const auto write = [this](const Byte* piece, Integer length, bool insideFrame) {
+        // A set rawWriter_ implies an open stream_, which CheckNeedSplit relies on. When the
+        // encoder is not a raw ripper it is null and raw bytes are ignored.
+        const bool written = rawWriter_ && rawWriter_->EncodeRaw(piece, length);
+        if (auto* framed = dynamic_cast<TJEBRadioFramedRippingStream*>(stream_.get()))
+            framed->InsideFrame = insideFrame;
+        if (written && CheckNeedSplit()) TJEBEncodingController::SplitFile();
+        SplitIfDue();
+        return written;
+    };
+    // The block is divided at its last frame start, so a split made between the two pieces leaves
+    // whole frames on both sides. Without a recognised start it is written in one piece.
+    const auto* bytes = static_cast<const Byte*>(data);
+    const bool framed = dynamic_cast<TJEBRadioFramedRippingStream*>(stream_.get()) != nullptr;
+    const Integer cut = framed ? RawLastFrameStart(bytes, size) : size;
+    // After a failed first piece the second would only follow a hole.
+    if (write(bytes, cut, false) && cut < size) write(bytes + cut, size - cut, true);
 }
 
 void TJEBRadioRippingController::SplitFile(Integer delay) {
@@ -221,22 +301,25 @@
 
 void TJEBRadioRippingController::SplitIfDue() {
     // No timer thread exists: the due time is looked at only when data arrives, so the split comes
-    // with the first write after it.
-    if (splitDueMs_ == 0 || win::GetClock().NowMs() < splitDueMs_) return;
+    // with the first write after it. A raw file that ends inside a frame keeps the split pending
+    // until the next raw block.
+    if (splitDueMs_ == 0 || win::GetClock().NowMs() < splitDueMs_ || EndsInsideFrame(stream_.get())) return;
     splitDueMs_ = 0;
     if (stream_) TJEBEncodingController::SplitFile();
 }
 
 bool TJEBRadioRippingController::CheckNeedSplit() {
     const TJEBRadioCaptureSplitParams* split = capture_->SplitParams();
+    // The configured limits wait for a frame start in a raw recording; the base check does not.
+    const bool insideFrame = EndsInsideFrame(stream_.get());
     // Widened before multiplying, since the largest setting, 4096 MB, is 4294967296 bytes and does
     // not fit in 32 bits.
     if (split->Enabled && split->Mode == rsmBySize)
-        return stream_->GetOutputBytes() >= Int64(split->GetSize()) * 1048576;
+        return !insideFrame && stream_->GetOutputBytes() >= Int64(split->GetSize()) * 1048576;
     // Measured by the audio received, not by the clock: a setting of 60 asks for a split at 3600
     // seconds of input. The caller must hold lock_.
     if (split->Enabled && split->Mode == rsmByTime)
-        return InputSecondsLocked() >= double(split->GetTime()) * 60;
+        return !insideFrame && InputSecondsLocked() >= double(split->GetTime()) * 60;
     return TJEBEncodingController::CheckNeedSplit();
 }
 
